A lock file that outlives the process it names misleads the jobs that find it. When two of our jobs find the same stale serial-line lock at the same moment, one can delete the lock the other has just made, and both then read the same register, so its sales are counted twice. Only one of them should get the line. For named locks, a refused job can be told the pid of a job that has already ended. It should get no pid in that case, and a job should record its own pid in another user's lock file wherever that file's mode allows writing.

The two kinds of lock share one weakness: a pid written by a process that has since ended stays in the file, and the code that meets it trusts what it saw a moment earlier. For the serial line this can let two jobs in. For the flock file it only spoils the message, but the cause is the same leftover pid, so I treat both together.

The serial case is in the retry loop of `tryUucp`. It reads the pid with `readPid(path)`, decides that the pid no longer runs or equals `self`, and then calls `unlink` on the path. The decision concerns the file that was read, but `unlink` acts on whatever file has that name by then. Nothing ties the two together.

Take a leftover lock naming pid 4321, which has ended, and two jobs with pids 5000 and 5001. Both read 4321 and both judge it stale. Job 5000 unlinks the file, goes round the loop, links its own file and returns `Try::Held`. Job 5001 now runs its `unlink`, which removes the lock of 5000, and its own `link` then succeeds. Both hold the line, and the header says what that costs: both jobs report the same sales.

The removal therefore has to be bound to the file that was judged. I open the lock file, take a non-blocking exclusive flock on it, and only then check three things: that the path still names the same device and inode as the open descriptor, that the pid read through that descriptor is still stale, and that the unlink succeeds. All of this happens in `removeStale`, and the flock is dropped when the descriptor is closed.

With the same two jobs, suppose 5000 gets the flock first. It sees the matching inode and pid 4321, unlinks, closes the descriptor and links its own file. If 5001 had opened the old file, it can get the flock only afterwards, and `lstat` then reports either no file or the inode of 5000's lock. It removes nothing, goes round again, reads 5000 and returns `Try::Busy` with that holder. The old inode number cannot be reused meanwhile, because 5001 still has the file open.

An alternative is to rename the stale file aside and inspect it afterwards. That can move a live lock away for a moment, and putting it back leaves a gap in which a third job may link its own. A separate guard file would also work, but it would put one more permanent file into a directory shared with other programs. Locking the stale file itself needs neither, and flock is already what the named locks rely on.

The flock is non-blocking on purpose. The caller polls against a deadline, and a blocking call could outlast it if something else kept the file locked. When the flock is refused with `EWOULDBLOCK`, `removeStale` returns true, which means only that the loop should look again. If all four rounds pass that way, the existing end of the loop reports `Try::Busy` with holder 0, which is fair, since another process is working on that lock right then.

The other outcomes keep their present meaning. If the file has vanished or become unreadable when `removeStale` opens it, the next round's `readPid` decides. A failing `unlink` still yields `Try::Failed` with its errno, unless that is `ENOENT`. `error` is written only on failure, because when the temporary file could not be made it already holds the errno that a later round must return. A flock error other than `EWOULDBLOCK` now also fails the attempt, since removing the file unguarded would bring the race back.

This guards our own jobs against each other. The other serial programs that honour the convention probably do not flock the lock file, so one of them could still replace a stale lock between our check and our unlink. That window is now a few system calls long, and the convention itself offers nothing to close it with.

In `tryNamed` the first `open` always passes `O_CREAT`. In a sticky directory that everyone can write to, Linux can refuse `O_CREAT` with `EACCES` for another user's existing file even when its mode is 0666; the `fs.protected_regular` setting controls this. The code then falls back to `O_RDONLY`. The flock still works, but `ftruncate` and `pwrite` do not, so the file keeps whatever pid was in it. The comment there says that a refused job names no pid, and that is false when an earlier job was killed and left one.

Suppose that leftover pid is again 4321 and the current holder is 6000, running as another user with a read-only descriptor. A third job gets `EWOULDBLOCK`, and `std::max(0L, readPid(path))` gives it 4321, so the message sends the user after a process that no longer exists. With the new lines, 6000 first opens the existing file with `O_RDWR` and no `O_CREAT`, which the mode permits, and writes its pid. The third job then reports 6000.

Some files will still open only for reading, for example one whose mode was never widened. For those the refused job now passes the pid through `processRuns`, so 4321 becomes 0, which the header already defines as a file naming no readable holder; the text for that is "inny program". The same check covers the short moment between a new holder's flock and its write. If the leftover pid has since been given to an unrelated running process and the file is read-only, that process is still named; ruling this out would need a different source than the file.

Reading the pid through an open descriptor means splitting `readPid`. The parsing moves under `pidIn(fd)` unchanged, and `readPid(path)` opens, calls it and closes, still giving -1 for a missing file and 0 for one it cannot open. The `EINTR` loop around flock becomes `tryFlock`, since both kinds of lock now need it, and the staleness condition becomes `isStale`, because it has to be evaluated once before and once under the flock.

A test should start many processes at once against one lock naming an ended pid and require exactly one `Held`, repeated often because the window is narrow. A second should hold a flock on a named lock file containing an ended pid and expect `Busy` with `HolderPid()` equal to 0, and a third the same with a running pid, which must still be named. The existing case of a single job taking over a stale lock has to keep giving `Held`.

@@ -46,15 +46,22 @@
   return name;
 }
 
-// The pid a lock file names: ten ASCII characters (leading blanks) and a newline by the
-// convention, also read without the padding; an old binary lock holds the pid as a 4-byte
-// integer. 0 when there is no pid to read; -1 when the file is gone.
-long readPid(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? -1 : 0;
+// Whether a lock file naming `pid` is stale for this process (`self`), which holds nothing
+// under its name (heldLocks says): a pid that no longer runs left its lock behind, and so did
+// an earlier process with this process's pid. A file that names no pid is not stale.
+bool isStale(long pid, long self) { return pid > 0 && (!processRuns(pid) || pid == self); }
+
+// Opens a lock file of any program for reading; -1 with errno set when it cannot be opened.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The pid named by the lock file just opened at `fd`: ten ASCII characters (leading blanks)
+// and a newline by the convention, also read without the padding; an old binary lock holds
+// the pid as a 4-byte integer. 0 when there is no pid to read.
+long pidIn(int fd) {
   char buf[64];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
   if (n <= 0) return 0;
   // Four bytes that are not all blanks, digits and line ends are the binary form.
   if (n == 4) {
@@ -78,6 +85,24 @@
   return 0;
 }
 
+// The pid that the lock file at `path` names, as pidIn reads it; -1 when the file is gone.
+long readPid(const std::string& path) {
+  const int fd = openToRead(path);
+  if (fd < 0) return errno == ENOENT ? -1 : 0;
+  const long pid = pidIn(fd);
+  ::close(fd);
+  return pid;
+}
+
+// Asks for the exclusive flock of `fd` without waiting: 0 when it is held, else -1 with errno
+// set (EWOULDBLOCK: someone else holds it).
+int tryFlock(int fd) {
+  int r;
+  while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 std::string pidLine(long pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10ld\n", pid);
@@ -103,6 +128,35 @@
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Removes the UUCP lock file at `path` if it is stale. Two jobs may find the same stale lock
+// at once, and the slower one must not remove the lock that the faster one has made in its
+// place. The file is therefore judged and removed under a flock on the file itself: whoever
+// gets the flock later sees that the name belongs to another file by then.
+// True when the caller is to look at `path` again, whether or not this call removed anything;
+// false, with `error` set, when the stale lock cannot be removed.
+bool removeStale(const std::string& path, long self, int& error) {
+  const int fd = openToRead(path);
+  if (fd < 0) return true;  // gone, or replaced by one that cannot be read: the next look tells
+  if (tryFlock(fd) != 0) {
+    const int why = errno;
+    ::close(fd);
+    if (why == EWOULDBLOCK) return true;  // another job is removing it at this moment
+    error = why;
+    return false;
+  }
+  bool removable = true;
+  struct stat opened {};
+  struct stat named {};
+  const bool sameFile = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (sameFile && isStale(pidIn(fd), self) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    removable = false;
+  }
+  ::close(fd);  // drops the flock, after the name is gone
+  return removable;
 }
 
 // One try of the UUCP lock file at `path`, as this process (`self`).
@@ -147,11 +201,8 @@
       if (!tempMade) return Try::Failed;  // no lock there, and none can be made
       continue;
     }
-    // A pid that no longer runs left its lock behind; so did an earlier process with this
-    // process's pid (this process holds nothing under the name, heldLocks says).
-    if (pid > 0 && (!processRuns(pid) || pid == self)) {
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = errno;
+    if (isStale(pid, self)) {
+      if (!removeStale(path, self, error)) {
         if (tempMade) ::unlink(temp.c_str());
         return Try::Failed;
       }
@@ -183,15 +234,26 @@
   return true;
 }
 
-// One try of the flock lock file at `path`; on success `fd` holds it.
-Try tryNamed(const std::string& path, int& fd, long& holder, int& error) {
+// Opens the flock lock file at `path`, made when missing, for writing if at all possible;
+// -1 with errno set when it cannot be opened.
+int openNamed(const std::string& path) {
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  // O_CREAT only for a missing file: in a sticky folder the kernel may refuse it for another
+  // user's file that everyone may write (fs.protected_regular), and a holder that cannot
+  // write leaves the pid of an earlier job in the file.
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
   if (fd >= 0) {
     ::fchmod(fd, 0666);  // every user's jobs lock it and write their pid; fails harmlessly if not ours
   } else if (errno == EACCES) {
     fd = ::open(path.c_str(), O_RDONLY | kFlags);  // another user's file: locking needs no write
   }
+  return fd;
+}
+
+// One try of the flock lock file at `path`; on success `fd` holds it.
+Try tryNamed(const std::string& path, int& fd, long& holder, int& error) {
+  fd = openNamed(path);
   if (fd < 0) {
     error = errno;
     return Try::Failed;
@@ -203,14 +265,13 @@
     fd = -1;
     return Try::Failed;
   }
-  int r;
-  while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (r == 0) {
+  if (tryFlock(fd) == 0) {
+    // Opened read-only, the file keeps the pid an earlier job may have left; the lock holds
+    // all the same, and a refused job checks that the pid it reads still runs.
     if (::ftruncate(fd, 0) == 0) {
       const std::string line = pidLine(static_cast<long>(::getpid()));
       if (::pwrite(fd, line.data(), line.size(), 0) < 0) {
-        // Read-only: the lock holds all the same; a refused job names no pid.
+        // The file is empty now: a refused job names no pid.
       }
     }
     return Try::Held;
@@ -219,7 +280,9 @@
   ::close(fd);
   fd = -1;
   if (error != EWOULDBLOCK) return Try::Failed;
-  holder = std::max(0L, readPid(path));
+  // The flock is held by a running process: a pid that has ended is a leftover, not the holder.
+  const long pid = readPid(path);
+  holder = processRuns(pid) ? pid : 0;
   return Try::Busy;
 }
 
